Simplify the paused-robot reaction measurement in the joint teleoperation benchmark. The start posture of its simulated robots is written out twice, once as text for the simulators and once as numbers for the return move between runs. If someone changes only one of them, later runs start from a different posture than the first, and nothing reports it. The search for the halting cycle is also hard to follow, with a flag, nested conditions and two exits, and the pause and resume bypass the child process helper. The posture should be stated once, and measured figures, spoilt-run counting and printed output should stay unchanged.

Reaction starts two simulators with a `--q-init` option whose value is the text "0.2,0.3,0.1,1.2,0.1,0.9,0.1". At the end of each run it calls `SyncPose` with the braced list 0.2, 0.3, 0.1, 1.2, 0.1, 0.9, 0.1, under a comment that says this goes back to the start for the next run. These are the same seven joint angles in two notations, and only the reader's eye keeps them equal. If one of them changes alone, the first run begins at one posture and the later runs at another, while the benchmark still prints a single p50 over all of them.

I want one definition in the function, and the open question is which notation it should use. Starting from a vector of doubles means formatting it for the command line, and `std::to_string` would turn 0.2 into "0.200000". The simulator probably accepts that, but its argument would no longer be the one it gets today. Starting from the text avoids the question, because `korvel_test::Numbers` in the child process header already splits a comma-separated list and converts each item with `std::stod`. The option value stays identical character for character, and "1.2" converts to the same double as the literal 1.2, so `SyncPose` receives the same seven values.

The argument lists are built by a loop over pointers to two vectors with a second loop over the options inside it. Since that block has to take the shared posture anyway, I prefer a small local lambda that takes one serial number and returns the complete argument list. Both simulators then get the same options in the same order as now: the list from `SimArgs`, then `--late-commands off`, then `--q-init` and the posture. The lambda belongs inside Reaction and not in `SimArgs`, because these options are specific to this measurement, and changing `SimArgs` would affect whatever else uses it.

The halt search walks the record by index, looks for a commanded cycle followed by one that is not commanded, and then either breaks without setting `found` or stores the figure, sets `found` and breaks. Both branches stop at the first such pair of cycles, and that is exactly what `std::adjacent_find` returns with a two-argument predicate. The result points at the last commanded cycle, so the halting cycle is the element after it. That element always exists when the result is not `rec.end()`, because the algorithm only returns a position that has a successor.

Take a record whose last three cycles are commanded, commanded and not commanded, with the pause at 510 ms, the halting step starting at 560 ms and its leader sample having arrived at 509 ms. The present loop stores 51.0 ms, and the new code stores 51.0 ms from the same two fields. If the halting step starts at 480 ms instead, the present loop breaks with `found` still false and increments `spoilt`; the new condition sees 480 below 510 and increments `spoilt` as well. The comparison stays strict, so a halt exactly at the pause time still counts as a measurement.

An empty record, a single cycle, or a record in which the pair never stops commanding gives `rec.end()`, which must be tested before the next element is read. All three count as spoilt today and still do. A record that begins with cycles without commands is also handled the same way, since the search needs a commanded cycle first. Moving on with `continue` is safe because the spoilt check is the last statement of the loop body, so `++run` and the loop condition behave as before. By then the robots have already been brought back to the start posture, so a spoilt run leaves the pair ready for the next one.

The pause and the resume call `kill` on `sim_a.pid()`, although the child process class has a `Signal` member documented for SIGSTOP and SIGCONT. Construction of `sim_a` throws when the process does not start, so at this point its pid is valid and the same signal reaches the same process. I leave `paused_ns` read just before the stop signal, because the spoilt check depends on that order.

There is probably no automated test of this function, since it needs root and live simulators. If the halt search were tested, the cases worth pinning are a halt after the pause, one before it, one exactly at it, and a record with no halt. By hand, a short run with `--reaction` should show the same output layout, and the second run should start from the same posture as the first.

@@ -280,13 +280,13 @@
   const std::string sa = "Lyra7-JLANB" + token + "ra", sb = "Lyra7-JLANB" + token + "rb";
   // Mid-range posture; the simulated robots never flag late commands (a busy
   // host may delay the test's own commands, which is not measured here).
-  std::vector<std::string> args_a = SimArgs({sa}), args_b = SimArgs({sb});
-  for (auto* args : {&args_a, &args_b}) {
-    for (const char* o : {"--late-commands", "off", "--q-init", "0.2,0.3,0.1,1.2,0.1,0.9,0.1"}) {
-      args->push_back(o);
-    }
-  }
-  Child sim_a(args_a), sim_b(args_b);
+  const std::string posture = "0.2,0.3,0.1,1.2,0.1,0.9,0.1";  // rad; every run starts here
+  const auto args = [&posture](const std::string& sn) {
+    std::vector<std::string> argv = SimArgs({sn});
+    argv.insert(argv.end(), {"--late-commands", "off", "--q-init", posture});
+    return argv;
+  };
+  Child sim_a(args(sa)), sim_b(args(sb));
   korvel_bench::WaitForRobots({sa, sb}, kWhitelist);
   auto ctrl = std::make_unique<JointTeleopLAN>(
       std::vector<std::pair<std::string, std::string>>{{sa, sb}}, kWhitelist);
@@ -303,12 +303,12 @@
     sim_a.Cmd(sa + " hand_joint 3 sine 0.1 0.5");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int64_t paused_ns = ClockNs(CLOCK_MONOTONIC);
-    kill(sim_a.pid(), SIGSTOP);
+    sim_a.Signal(SIGSTOP);
     for (int k = 0; k < 3000 && JointSeam::Started(*ctrl); ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(sim_a.pid(), SIGCONT);
+    sim_a.Signal(SIGCONT);
     sim_a.Cmd(sa + " hand_joint off");
     try {
       ctrl->Stop();
@@ -318,19 +318,18 @@
     const auto rec = JointSeam::Cycles(*ctrl, 0);
     // Back to the start for the next run.
     ctrl->Init();
-    ctrl->SyncPose(0, {0.2, 0.3, 0.1, 1.2, 0.1, 0.9, 0.1});
-    bool found = false;
-    for (size_t k = 1; k < rec.size(); ++k) {
-      if (rec[k - 1].commanded && !rec[k].commanded) {
-        // A halt before the pause (a busy host held the samples up) spoils
-        // the run.
-        if (rec[k].step_start_ns < paused_ns) break;
-        reaction_ms.push_back(static_cast<double>(rec[k].step_start_ns - rec[k].leader_arrival_ns) / 1e6);
-        found = true;
-        break;
-      }
-    }
-    if (!found) ++spoilt;
+    ctrl->SyncPose(0, korvel_test::Numbers(posture));
+    // The last commanded cycle; the one after it is the halt. No halt, or one
+    // before the pause (a busy host held the samples up), spoils the run.
+    const auto last = std::adjacent_find(rec.begin(), rec.end(), [](const auto& a, const auto& b) {
+      return a.commanded && !b.commanded;
+    });
+    if (last == rec.end() || last[1].step_start_ns < paused_ns) {
+      ++spoilt;
+      continue;
+    }
+    const auto& halt = last[1];
+    reaction_ms.push_back(static_cast<double>(halt.step_start_ns - halt.leader_arrival_ns) / 1e6);
   }
   std::vector<double> sorted = reaction_ms;
   std::sort(sorted.begin(), sorted.end());
